The scenery cell tests check the selection too loosely. After taking all scenery, only two cells of the grid are looked at, and after taking none only one, so a cell wrongly left out or left selected elsewhere goes unnoticed. The test that reads the cells of an existing installation has just one pack with one filled tile folder, so neither a second pack nor the edges of the map are exercised. Please make these tests state exactly which cells are selected, and cover an installation with two packs and tiles at the map's edges.

The scenery tests work on two grids in `stg`, `available_cells` and `wanted_cells`, both 36 longitude cells by 18 latitude cells. After `init_directory()`, the first test turns `available_cells` into a list of index pairs and compares the whole list with (6, 13) and (7, 13). That check is strict: a missing cell and an extra one both fail, and the failure message names the cells. The selection made from those available cells gets no such treatment.

After `scenery_take_all()` the test reads `wanted_cells[6][13]` and `wanted_cells[5][12]`, and after `scenery_take_none()` it reads `wanted_cells[6][13]` again. Suppose taking all selected (6, 13) but forgot (7, 13). The present lines see 1 and 0 as expected and pass. If the whole selection is compared, the list holds only (6, 13) where (6, 13) and (7, 13) are expected, so the test fails. Likewise, if taking none cleared (6, 13) and left (7, 13) set, the present check passes, while a comparison with an empty list does not.

The installation test does guard against extra cells, because it sums the grid and expects 1. Its input is thin, though: one pack, "Pack A", with one filled tile folder, one empty tile folder and a loose file beside the pack. A reader that stopped after the first pack would pass, and so would one that mishandled the first or last row or column of the grid. The sum also says little when it is wrong, since it gives a number and not the cells.

The listing loop already exists inside the first test, so I move it into a small helper next to `exists` that takes either grid, with a short alias for the list type. I could copy the loop into each place, but the same nested loop would then appear several times. Adding more single-cell expectations would not help much either, because they only catch the cells someone thought of. The helper walks longitude first and latitude second, the order the existing loop uses, so expected lists are written in that order.

For the installation I add a "Pack B" with the tile folders "+80-180" and "-90+170". Counting from -180 and -90 in steps of ten, the first gives (-180 + 180) / 10 = 0 and (80 + 90) / 10 = 17, so cell (0, 17). The second gives (170 + 180) / 10 = 35 and (-90 + 90) / 10 = 0, so cell (35, 0). With "+40-130" from the first pack still at (5, 13), the expected list is (0, 17), (5, 13), (35, 0). Between them the two new cells reach the first and last index on both axes, and swapping longitude and latitude for either would go wrong.

I deliberately leave out "-90-180", although it is a corner as well. It maps to (0, 0), which is also where a name that fails to parse would probably land if its result were used by mistake. Today the sum of 1 catches such a stray selection, and making (0, 0) an expected cell would hide it. I also avoid putting the same cell in both packs: the settings block only promises that a wanted cell is non-zero, so the exact number stored for a cell found twice is not something this test should fix.

Nothing checked today may become weaker. The helper lists cells that are non-zero, so on its own it would accept a 2 where the sum of 1 did not. I therefore keep the check that `wanted_cells[5][13]` is 1 and add the same check for the two new cells. Together with the exact list, that pins every value in the grid. In the first test the single-cell checks stay beside the list comparisons, and (7, 13) gets its own value check.

What the tests should pin down is the selection as a whole in three situations: all available scenery taken, none taken, and the selection read back from two installed packs. The empty "+50-120" folder and the loose file stay in the setup, and the exact list still shows that neither contributes a cell. The program itself needs no change. The new expectations follow from the selection functions' documented behaviour and from the cell arithmetic already written out in the test.

@@ -84,6 +84,20 @@
     // it points to. Links earlier in the path are still followed.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Scenery cells as (longitude cell, latitude cell).
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The non-zero cells of one of the grids of stg, by longitude and then by latitude. Comparing the
+// whole list catches a missing cell as well as one too many, and a failure names the cells.
+cell_list cells_set_in(const int (&grid)[36][18])
+{
+    cell_list cells;
+    for (int i = 0; i < 36; ++i)
+        for (int j = 0; j < 18; ++j)
+            if (grid[i][j]) cells.emplace_back(i, j);
+    return cells;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,20 +175,20 @@
 
     init_directory();
 
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < 36; ++i)
-        for (int j = 0; j < 18; ++j)
-            if (stg.available_cells[i][j]) cells.emplace_back(i, j);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{6, 13}, {7, 13}}), cells);
+    const cell_list available = {{6, 13}, {7, 13}};
+    EXPECT_EQ(available, cells_set_in(stg.available_cells));
     EXPECT_EQ(0, stg.download_kb);
     EXPECT_EQ(0, stg.delete_count);
 
     // Taking all selects just the available cells, so (5, 12), known only from the old version,
     // stays unselected.
     scenery_take_all();
+    EXPECT_EQ(available, cells_set_in(stg.wanted_cells));
     EXPECT_EQ(1, stg.wanted_cells[6][13]);
+    EXPECT_EQ(1, stg.wanted_cells[7][13]);
     EXPECT_EQ(0, stg.wanted_cells[5][12]);
     scenery_take_none();
+    EXPECT_EQ(cell_list(), cells_set_in(stg.wanted_cells));
     EXPECT_EQ(0, stg.wanted_cells[6][13]);
 }
 
@@ -207,19 +221,24 @@
     // ten-degree cell, then the tile.
     write_file(nav + "+40-130/+45-125.dsf", "x");
     ASSERT_EQ(0, mkdir((nav + "+50-120/").c_str(), 0755)); // empty: not selected
+    // A second pack with tiles at the edges of the map. The corner "-90-180" is left out on
+    // purpose: its cell (0, 0) is where a misread name could end up.
+    const std::string nav_b = dir / "Global Scenery/Pack B/Earth nav data/";
+    write_file(nav_b + "+80-180/+85-175.dsf", "x");
+    write_file(nav_b + "-90+170/-85+175.dsf", "x");
     write_file(dir / "Global Scenery/loose file.txt", "x");
 
     // With 0 the selection is read from the folders under dest_dir_path; with 1, as in the preset
     // test, it is not taken from there.
     scenery_from_install(0);
 
-    int count = 0;
-    for (auto& column : stg.wanted_cells)
-        for (int cell : column) count += cell;
-    EXPECT_EQ(1, count);
+    EXPECT_EQ((cell_list{{0, 17}, {5, 13}, {35, 0}}), cells_set_in(stg.wanted_cells));
     // "+40-130" is latitude 40 and longitude -130. Counted from -180 and -90 in steps of ten this
     // gives (-130 + 180) / 10 = 5 and (40 + 90) / 10 = 13.
     EXPECT_EQ(1, stg.wanted_cells[5][13]);
+    // In the same way "+80-180" is the first column's last cell, "-90+170" the last one's first.
+    EXPECT_EQ(1, stg.wanted_cells[0][17]);
+    EXPECT_EQ(1, stg.wanted_cells[35][0]);
 }
 
 TEST_F(EngineTest, DownloadNamesFollowPackaging)
